The memory held for an intro or backup file upload does not follow the transfer. When a start message is refused for its size, or when one with a count of 0 arrives during a running transfer, the memory of the abandoned file stays allocated although nothing will complete it. While a file arrives, its buffer can also grow to almost twice the announced size. A source stays connected for a long time, so this adds up. Abandoned bytes should be freed at once, and the buffer should not outgrow the announced size. Replies, log lines and stored files stay as they are.

The code already states the intent: when a transfer completes, specialFilePiece clears m_specialFileBuffer and calls shrink_to_fit, with a comment saying that up to maxspecialfilesize is not to be kept for the connection's life. That is only one of the ways a transfer can end. In specialFileStart, the size refusal sets m_specialFileBytesLeft to 0 and returns without touching the buffer. An accepted start calls only clear(), which empties the vector but keeps its capacity.

Take an intro file announced as 1,100,000 bytes, arriving in pieces of 16,000, and suppose that 512,000 bytes are in when "intro:5000000000" arrives. That count is beyond 32 bits, so tooLarge is set and the source gets "NAK:Size Error". Under the present lines m_specialFileBytesLeft becomes 0, and the 512,000 bytes remain in the vector until another start is accepted, which may never happen. Under the new lines the same message gets the same reply, and the vector is left empty with no capacity. With "intro:0" in place of the oversized count, the present clear() brings the size to 0 but keeps capacity for at least 512,000 bytes. The new code gives that back as well.

Growth is the second half of the same problem. The insert in specialFilePiece leaves the capacity to the vector, and common standard libraries double it. In the example the capacity goes from 16,000 through 512,000 to 1,024,000, and the 65th piece then takes it to 2,048,000 for a file that can never exceed 1,100,000 bytes. At that moment the buffer holds 1,024,000 bytes and m_specialFileBytesLeft is 76,000, so the announced total is known exactly. Limiting the doubling to that total makes the request 1,100,000 bytes, and the remaining pieces fit without another reallocation.

Reserving the whole announced size at the start message would be simpler. I prefer not to, because a start message alone would then allocate the full amount before a single byte of the file has come. Growing by doubling keeps the allocation in proportion to what has actually been received, and the limit only matters at the last step. The old and the new block still exist side by side during a reallocation, which is inherent to a vector and short-lived.

To free the buffer I want one small helper in the anonymous namespace, so that the refusal, the accepted start and the completion all do the same thing. It swaps with an empty vector. shrink_to_fit is formally a non-binding request, while the swap hands the old block to a temporary that is destroyed at once. The helper takes the vector as a parameter, so the class declaration does not change.

In specialFileStart I also read the count into a local. Today the member that counts the running transfer's missing bytes doubles as scratch space for a number that may be refused, and m_specialFileType is overwritten before the size is judged. With a local, the refusal does exactly two things to the transfer, zeroing the remaining count and freeing the bytes, and the accepted path sets the type and the count together. I keep the rule that a size refusal ends a running transfer. Letting it continue would risk mixing pieces of the refused file into the earlier one.

The edge cases in specialFilePiece hold up. An oversized piece is cut to m_specialFileBytesLeft before the new calculation, so the bytes needed never exceed the announced total and the reserve is always sufficient. An empty piece needs nothing beyond the current size, so it skips the reserve. The last piece needs exactly the total. std::min and std::max both work on std::size_t here, and algorithm is already included.

A test should pin that the refusal still answers "NAK:Size Error", that a start accepted after an abandoned transfer stores only its own bytes, and that a file sent in many pieces is stored unchanged. Capacity is private state, so checking it directly probably needs some test access to the class. The log texts are the same as before, including the 4294967295 shown for a count beyond 32 bits.

@@ -57,6 +57,12 @@
     }
     return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(magnitude))
                     : static_cast<uint32_t>(magnitude);
+}
+
+// Empties the buffer of a special file and gives its memory back. It can hold up to maxspecialfilesize, which
+// is not kept for the connection's life, however the transfer ended.
+void releaseMemory(std::vector<unsigned char> &bytes) {
+    std::vector<unsigned char>().swap(bytes);
 }
 
 // The kind of the lines about one special file, as the complaint limiter counts them.
@@ -125,20 +131,23 @@
                      logExcerpt(utf8(word)) + ") is not supported");
         return reply("NAK:Type Error", type, next);
     }
+
+    bool tooLarge = false;
+    const uint32_t count = specialFileCount(text.substr(colon + 1), tooLarge);
+    if (tooLarge || count > globalConfig().maxSpecialFileSize()) {
+        if (m_complaints.admit(m_logPrefix, "Bad special file size"))
+            logError(m_logPrefix + "Bad special file size " + stringUtil::tos(count) + ". Parse error.");
+        // This ends a transfer that runs, so the pieces it collected are of no more use.
+        m_specialFileBytesLeft = 0;
+        releaseMemory(m_specialFileBuffer);
+        return reply("NAK:Size Error", type, next);
+    }
+
+    // A start while a transfer runs begins it again; the memory of the abandoned one goes first, as the new
+    // file may be far smaller or empty.
+    releaseMemory(m_specialFileBuffer);
     m_specialFileType = word;
-
-    bool tooLarge = false;
-    m_specialFileBytesLeft = specialFileCount(text.substr(colon + 1), tooLarge);
-    if (tooLarge || m_specialFileBytesLeft > globalConfig().maxSpecialFileSize()) {
-        if (m_complaints.admit(m_logPrefix, "Bad special file size"))
-            logError(m_logPrefix + "Bad special file size " + stringUtil::tos(m_specialFileBytesLeft) +
-                     ". Parse error.");
-        m_specialFileBytesLeft = 0;
-        return reply("NAK:Size Error", type, next);
-    }
-
-    // A start while a transfer runs begins it again.
-    m_specialFileBuffer.clear();
+    m_specialFileBytesLeft = count;
     const bool shown = m_complaints.admit(m_logPrefix, specialFileKind(word), complaintLimiter::severity::info);
     if (m_specialFileBytesLeft == 0) {
         if (shown)
@@ -161,14 +170,21 @@
                        m_specialFileType + ". Data will be truncated");
         length = m_specialFileBytesLeft;
     }
+    // Grown by doubling, as the vector does itself, but never past the announced size: only what has come in
+    // is paid for, and the last step does not take nearly twice the file.
+    const std::size_t needed = m_specialFileBuffer.size() + length;
+    if (needed > m_specialFileBuffer.capacity()) {
+        const std::size_t announced = m_specialFileBuffer.size() + m_specialFileBytesLeft;
+        const std::size_t doubled = 2 * m_specialFileBuffer.capacity();
+        m_specialFileBuffer.reserve(std::min(std::max(needed, doubled), announced));
+    }
     m_specialFileBuffer.insert(m_specialFileBuffer.end(), bytes, bytes + length);
     m_specialFileBytesLeft -= static_cast<uint32_t>(length);
     if (m_specialFileBytesLeft != 0)
         return;
 
     storeSpecialFile(m_specialFileBuffer);
-    m_specialFileBuffer.clear();
-    m_specialFileBuffer.shrink_to_fit(); // up to maxspecialfilesize: not kept for the connection's life
+    releaseMemory(m_specialFileBuffer);
     std::string kind = m_specialFileType;
     kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
     if (m_complaints.admit(m_logPrefix, specialFileKind(m_specialFileType), complaintLimiter::severity::info))
